In a dialog, the arrow keys do nothing useful while a button has the focus: they do not move to the neighbouring buttons, although templates can mark groups with WS_GROUP. They should move the focus, without pressing anything, among the visible, enabled buttons of the focused button's group, wrapping at both ends. Controls that ask for the arrows, and controls that are not buttons, must keep them.

GetNextDlgTabItem should also continue from the position of a control that is not itself a tab stop. Today it restarts at the dialog's first or last stop, which would make Tab jump away from a group member.

The key switch of the dialog manager has a case for Escape and, just before its end, a default label. It has no case for the arrows, so a Down key on a focused button takes the default path and is treated like any ordinary key. WS_GROUP exists among the styles and a template can set it, but nothing in the navigation code I am changing reads it. A row of option buttons with a single tab stop is therefore out of reach from the keyboard beyond its first member.

The second weakness is in GetNextDlgTabItem. It first collects the usable tab stops into `stops` and then looks for `control` in that reduced list. A control that belongs to the dialog but lacks WS_TABSTOP is not found there, so it is treated exactly like 0 or a foreign window: forwards gives `stops.front()`, backwards gives `stops.back()`. The position of the control is lost before the search starts.

The two belong together. Once arrows can put the focus on a button without WS_TABSTOP, that lost position becomes an everyday case. The Tab handling probably passes the focused window to GetNextDlgTabItem, so a user who moves to the second option and presses Tab would be thrown back to the top of the dialog.

An example makes this concrete. Take five controls in tab order: an edit field with WS_TABSTOP, button A with WS_GROUP and WS_TABSTOP, buttons B and C with neither, and OK with WS_GROUP and WS_TABSTOP. Today `stops` holds the edit field, A and OK. Asking for the stop after B finds no match and returns the edit field; asking for the one before B returns OK. Both answers point the wrong way.

With the new search the full list of controls is kept, and B is at index 2. Forwards it tests C at index 3, which is not a stop, and then OK at index 4, which is. Backwards it tests A at index 1 and returns it. For a control that is a stop the answer does not change: from the edit field forwards it is still A, and from OK forwards it still wraps to the edit field.

I put the walk into one helper, `NextAccepted`, because tabbing and arrow movement differ in which controls they consider and which they accept, not in how they step. It tries each index once, in one direction, with wrapping. The starting index comes last, so a lone tab stop is still its own successor, as the present modulo arithmetic gives with a size of 1. Adding the size before subtracting the step keeps the unsigned index from going below zero, since the step never exceeds the size.

The case of 0 or an unknown control has to survive as well, because a new dialog asks for its first stop that way. I start such a search at the last index when going forwards and at index 0 when going backwards. The first control tested is then index 0 or the last one, which gives the first or last usable stop as before. An empty dialog returns 0 before any index is computed.

For the arrows, `NextButtonInGroup` finds the bounds on the complete control list before any filtering. It walks back from the focused control to the nearest one with WS_GROUP, or to the beginning, and forwards to just before the next one with WS_GROUP. Filtering first would be wrong: if the control that opens a group is a label, or is hidden or disabled, dropping it would merge two groups.

In the example the group is A, B and C. Down on C is at position 2 of 3, so the next index is (2 + 1) % 3 = 0 and the focus goes to A. Up on A gives (0 + 3 - 1) % 3 = 2, which is C. If B is disabled, Down on A skips it and reaches C. OK is never reached by arrows from A, because its own WS_GROUP ends the group. Under the present lines none of these keys has a case of its own.

I limit both the source and the targets to built-in buttons. A broader rule would move from any control that does not answer DLGC_WANTARROWS, but that would make the result depend on how each edit field, list or custom class answers WM_GETDLGCODE. A control that forgot the flag would suddenly lose its arrows. Requiring a focused button leaves all of those as they are, and a button that does set DLGC_WANTARROWS also keeps its keys. Whether the built-in button procedure leaves that flag clear still has to be checked, since setting it would disable the feature.

Group boxes need care, because they are BUTTON controls too, with type 7 in the low four style bits. They only frame other controls, so they must not receive the focus, and the acceptance test excludes them. They can still carry WS_GROUP and open a group. IsPushButton keeps its meaning: I only move the class test into `IsButton` and leave the comparison with BS_DEFPUSHBUTTON in place.

Arrows move the focus and send no WM_COMMAND. The window record has no checked state for option buttons, so a selection on arrival would need a click, and a click on a push button would run its action. Movement alone is the safe meaning for every button type. When the group has no other usable button, the key is consumed and SetFocus is skipped, so no needless focus change happens.

The header names VK_UP and VK_DOWN but has no names for left and right, so I keep those two codes, 0x25 and 0x27, as local constants. A public group counterpart to GetNextDlgTabItem would need a declaration in the header, so the search stays internal. The message loops of modeless dialogs already go through IsDialogMessage and get the new keys without any change. A dialog that uses no WS_GROUP at all counts as one group, so its buttons become reachable from one another by arrows.

Tests should build the five-control template and pin the answers for B in both directions, along with the unchanged results for 0 and for a real stop. Key tests should cover wrapping at both ends, a disabled member, a group box among the buttons, the boundary at OK, and a lone button that keeps the focus. One more should send Down while the edit field has the focus and check that the focus stays there, and another should check that arrow movement produces no WM_COMMAND carrying BN_CLICKED.

@@ -1,5 +1,5 @@
 // Dialogs.cpp - dialogs from templates, the modal dialog loop and the dialog
-// manager (default button, tab stops, keys).
+// manager (default button, tab stops, button groups, keys).
 #include "platform/forms/Form.h"
 #include "platform/forms/Gdi.h"
 #include "platform/forms/Metrics.h"
@@ -7,19 +7,33 @@
 #include "platform/forms/WinInternal.h"
 #include "platform/forms/Window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vx::forms::win32 {
 
 using namespace detail;
 
 namespace {
+
+// The arrow keys that WinUser.h has no names for.
+constexpr int kVkLeft = 0x25;
+constexpr int kVkRight = 0x27;
+
+// The button type of a group box, which frames other controls and takes no focus.
+constexpr DWORD kTypeGroupBox = 0x7;
+
+// Any control of the built-in BUTTON class, whatever its type. A null window gives false, which
+// lets callers pass a Find result directly.
+bool IsButton(const std::shared_ptr<Window>& w) {
+    return w && w->cls->builtIn && w->cls->name == "BUTTON";
+}
 
 bool IsPushButton(const std::shared_ptr<Window>& w) {
     // The low four bits of a BUTTON's style hold its type; plain and default push buttons are 0
-    // and 1, so check boxes and option buttons fail the test. A null window gives false, which
-    // lets callers pass a Find result directly.
-    return w && w->cls->builtIn && w->cls->name == "BUTTON" && (w->style & 0xF) <= BS_DEFPUSHBUTTON;
+    // and 1, so check boxes and option buttons fail the test.
+    return IsButton(w) && (w->style & 0xF) <= BS_DEFPUSHBUTTON;
 }
 
 // Marks `id` as the default button: its style becomes BS_DEFPUSHBUTTON, the
@@ -38,6 +52,50 @@
             InvalidateRect(c->hwnd, nullptr, TRUE);
         }
     }
+}
+
+// Whether the keyboard may move the focus to the control.
+bool CanReceiveFocus(const std::shared_ptr<Window>& w) {
+    // The control's own visibility counts: the dialog may not be shown yet.
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Walks `controls` from index `from` in one direction, wrapping at the end, and returns the first
+// control that `accepts` takes, or 0. The control at `from` is tried last, so one without any
+// other candidate is its own successor.
+template <class Accepts>
+HWND NextAccepted(const std::vector<HWND>& controls, std::size_t from, bool previous, Accepts accepts) {
+    const std::size_t n = controls.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        // Adding the size first keeps the unsigned index from going below zero.
+        const std::size_t i = previous ? (from + n - step) % n : (from + step) % n;
+        if (accepts(Find(controls[i]))) return controls[i];
+    }
+    return 0;
+}
+
+// The button an arrow key reaches from `control` within its group. A group runs from a control with
+// WS_GROUP to just before the next one in tab order; controls ahead of the first WS_GROUP form a
+// group too. Returns `control` when there is no other button to go to, and 0 when `control` is not
+// one of the dialog's controls.
+HWND NextButtonInGroup(HWND dialog, HWND control, bool previous) {
+    const std::vector<HWND> controls = DialogControls(dialog);
+    const auto it = std::find(controls.begin(), controls.end(), control);
+    if (it == controls.end()) return 0;
+    // The bounds come from all controls, since a label or a hidden control may open a group.
+    auto startsGroup = [](HWND c) {
+        auto w = Find(c);
+        return w && (w->style & WS_GROUP) != 0;
+    };
+    auto first = it;
+    while (first != controls.begin() && !startsGroup(*first)) --first;
+    const auto last = std::find_if(it + 1, controls.end(), startsGroup);
+    const std::vector<HWND> group(first, last);
+    HWND next = NextAccepted(group, static_cast<std::size_t>(it - first), previous,
+                             [](const std::shared_ptr<Window>& w) {
+                                 return CanReceiveFocus(w) && IsButton(w) && (w->style & 0xF) != kTypeGroupBox;
+                             });
+    return next ? next : control;
 }
 
 // Creates the dialog hidden, then its controls, then sends WM_INITDIALOG, and shows it last, so
@@ -208,21 +266,18 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> stops;
-    for (HWND c : DialogControls(dialog)) {
-        auto w = Find(c);
-        // The control's own visibility counts: the dialog may not be shown yet.
-        if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) stops.push_back(c);
-    }
-    if (stops.empty()) return 0;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    // An unknown control, or 0, starts at the first stop, or at the last when going backwards.
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    std::size_t i = static_cast<std::size_t>(it - stops.begin());
-    // Wraps at both ends. With three stops, forward from index 2 gives (2 + 1) % 3 = 0, and back
-    // from 0 gives (0 + 3 - 1) % 3 = 2; adding the size first keeps the unsigned index from going
-    // below zero.
-    return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+    const std::vector<HWND> controls = DialogControls(dialog);
+    if (controls.empty()) return 0;
+    // An unknown control, or 0, yields the first stop, or the last when going backwards: the walk
+    // begins one step outside the list.
+    std::size_t from = previous ? 0 : controls.size() - 1;
+    // A control of the dialog counts by its position even when it is no tab stop itself, such as a
+    // button reached with the arrow keys.
+    const auto it = std::find(controls.begin(), controls.end(), control);
+    if (it != controls.end()) from = static_cast<std::size_t>(it - controls.begin());
+    return NextAccepted(controls, from, previous != FALSE, [](const std::shared_ptr<Window>& w) {
+        return CanReceiveFocus(w) && (w->style & WS_TABSTOP) != 0;
+    });
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -372,6 +427,20 @@
             }
             return TRUE;
         }
+        case VK_UP:
+        case VK_DOWN:
+        case kVkLeft:
+        case kVkRight: {
+            HWND focus = GetFocus();
+            // Edit fields, lists and controls that ask for the arrows get them as ordinary keys.
+            if ((code & DLGC_WANTARROWS) || !IsButton(Find(focus))) break;
+            const int key = static_cast<int>(msg->wParam);
+            HWND next = NextButtonInGroup(dialog, focus, key == VK_UP || key == kVkLeft);
+            if (!next) break;
+            // Only the focus moves; no button is pressed on the way.
+            if (next != focus) SetFocus(next);
+            return TRUE;
+        }
         case VK_ESCAPE:
             press(IDCANCEL);
             return TRUE;
